The print tests of the main window are harder to read and diagnose than they should be. Each test spells out the whole configuration file as raw bytes, although only the DruckModus line matters to it, so the reader has to decode which print mode is meant. The checks on the printed pages are also uneven: half of them show the page's words when they fail, and the others report only a bare false. The tests should state the print mode directly, and every page check should explain its failure equally well. What is checked must stay the same.

The fixture method makeWithPrintDialog takes a QByteArray and passes it straight to writeCfg. One test passes "1\r\n1\r\n2\r\n" and the other "1\r\n1\r\n1\r\n". The two strings differ in a single digit, and a comment has to tell the reader that the third line is the one that counts. Nothing at either call says that this third line is DruckModus.

The file's three lines are Sprache, ComPort and DruckModus, and config::Format turns a config::Settings into exactly that form. config::kDefaultSettings holds 1 for all three. So the fixture can start from the defaults, set DruckModus from an int argument and write what config::Format returns. For the argument 2 that gives "1\r\n1\r\n2\r\n", and for 1 it gives "1\r\n1\r\n1\r\n", which are the same bytes that the tests spell out today. The window therefore starts from an identical configuration file in both tests.

I could instead keep the QByteArray parameter and only name the two byte strings as constants. That would label the values, but the line format would still be repeated in a test that has no interest in it. Going through config::Format does make these tests depend on the writer of the configuration file. I accept that, because their subject is the print button and the printout; the byte format itself probably has tests of its own, which is where a mistake in it belongs. I include config/ConfigFile.h directly, since the file now uses that header's function by name.

The second awkwardness is in the checks on the PDF. Six of them ask whether a page contains a text. The checks for StartZeit, for the text of Control and for path stream first.toStdString(), so their failure shows what the page really holds. The checks for the demo heading, for the added memo line and for MAXIMALDREHZAHL stream nothing. The last one also calls text.pageText(1) inline, while the others go through the local variable first.

Take a printout whose second page lacks MAXIMALDREHZAHL. Today the failure names the expression text.pageText(1).contains("MAXIMALDREHZAHL") with the actual value false, and the reader has to run the job again by hand to see what was printed. With the new helper PageShows, the same failure carries the message that page 1 lacks "MAXIMALDREHZAHL", followed by all the words that were read from that page. The number 1 is the 0-based index that PdfText uses, and the helper's comment says so.

I make PageShows return a testing::AssertionResult instead of calling EXPECT_TRUE inside a void function. With the expectation inside the helper, each failure would be reported at the helper's own line, and the test would need SCOPED_TRACE to point back to the check that failed. Returning the result keeps EXPECT_TRUE in the test body, so the reported line is that of the failing check. Simply adding the missing << first.toStdString() to the three silent checks would also close the gap, but it would repeat the same suffix six times and the next check could easily forget it again.

The comparison itself does not change. PageShows calls pageText for the page and then contains for the wanted text, which is what each check does now. An empty wanted text is therefore still found on any page. That is why ASSERT_FALSE(f.StartZeit.isEmpty()) stays in front of the StartZeit check. I do not make the helper refuse an empty text, because that would add a demand on Control that these tests do not make today. The assertion that there are at least 2 pages also stays, and it still runs before any page is read.

The memo line has a smaller duplication of its own. "NACHTRAG: NADEL GEWECHSELT AM MÄRZ" is written once where it is appended to the memo and once where the printout is searched for it. If someone changes one literal and not the other, the test fails for a reason that has nothing to do with printing. A local constant addedLine, used in both places, makes it plain that the text typed into the memo is the very text expected on the first page.

Some comments have to follow. The fixture's comment speaks of configuration bytes, and the first test's comment explains itself through the third configuration line. Both would be misleading once the argument is the print mode, so I reword them in terms of DruckModus. The reason why the dialog can only be made after make() still holds, and I keep it.

No new test case is needed, because the two existing tests already go through everything that changes. They pin down that DruckModus 2 and DruckModus 1 reach the window through the configuration file, and that the same six texts stand on the same pages as before. The one thing a passing run does not exercise is the failure message of PageShows. It is worth checking once by temporarily searching for a text that is not on the page.

@@ -13,20 +13,33 @@
 
 #include "PdfText.h"
 #include "PrintDialogAnswer.h"
+#include "config/ConfigFile.h"
 #include "platform/DataRoot.h"
 #include "print/ui/TForm4.h"
 #include "support/MainWindowFixture.h"
 
 namespace {
 
-// Fixture that writes the configuration bytes before building the main window, then adds a print
+// Whether the printout's page `page` (0-based) contains `wanted`. A failure names the page and the
+// text looked for, and shows all the words read from that page.
+testing::AssertionResult PageShows(const PdfText& text, int page, const QString& wanted) {
+  const QString shown = text.pageText(page);
+  if (shown.contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << " lacks \"" << wanted.toStdString()
+                                     << "\", it reads: " << shown.toStdString();
+}
+
+// Fixture that writes the configuration file before building the main window, then adds a print
 // dialog parented to that window so its print button has a dialog to show.
 class MainWindowPrintTest : public WindowTest {
  protected:
-  // The dialog takes the window's Config, Texts and Set, so it can only be made after make(); the
-  // window is shown and activated so the button clicks below act on a visible window.
-  TForm1& makeWithPrintDialog(const QByteArray& cfg) {
-    writeCfg(cfg);
+  // The configuration holds the default settings except for DruckModus. The dialog takes the
+  // window's Config, Texts and Set, so it can only be made after make(); the window is shown and
+  // activated so the button clicks below act on a visible window.
+  TForm1& makeWithPrintDialog(int druckModus) {
+    config::Settings settings = config::kDefaultSettings;
+    settings.DruckModus = druckModus;
+    writeCfg(config::Format(settings));
     TForm1& f = make();
     printDialog = new TForm4(f.Config, f.Texts, f.Set, &f);
     f.show();
@@ -36,11 +49,11 @@
   TForm4* printDialog = nullptr;
 };
 
-// The two tests differ only in the third configuration line; with this one the dialog opens with
-// RadioButton3 checked and German texts. No active modal widget and an enabled main window show
-// that the open dialog leaves the main window usable.
+// With DruckModus 2 and the default language the dialog opens with RadioButton3 checked and German
+// texts. No active modal widget and an enabled main window show that the open dialog leaves the
+// main window usable.
 TEST_F(MainWindowPrintTest, PrintButtonShowsTheDialogWithoutBlockingTheWindow) {
-  TForm1& f = makeWithPrintDialog("1\r\n1\r\n2\r\n");
+  TForm1& f = makeWithPrintDialog(2);
   ASSERT_TRUE(printDialog);
   EXPECT_TRUE(printDialog->isHidden());
   f.SpeedButton8->click();
@@ -56,7 +69,7 @@
 }
 
 TEST_F(MainWindowPrintTest, PrintsTheOpenedFileWithTheMemoAsItStands) {
-  TForm1& f = makeWithPrintDialog("1\r\n1\r\n1\r\n");
+  TForm1& f = makeWithPrintDialog(1);
   QFile demo(PARLIX_DEMO_FILE);
   ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
   const QString path = platform::HostPath("C:\\vivozazi\\") + "QM52DEMO.PAR";
@@ -68,7 +81,8 @@
   ASSERT_TRUE(form->Set.FileLoaded);
   // Added after loading, so the printout must carry the memo as it stands in the editor, not as it
   // was read from the file.
-  f.Memo->appendPlainText(QString::fromUtf8("NACHTRAG: NADEL GEWECHSELT AM MÄRZ"));
+  const QString addedLine = QString::fromUtf8("NACHTRAG: NADEL GEWECHSELT AM MÄRZ");
+  f.Memo->appendPlainText(addedLine);
 
   f.SpeedButton8->click();
   QTemporaryDir dir;
@@ -82,14 +96,14 @@
 
   const PdfText text = ReadPdf(pdf);
   ASSERT_GE(text.pages, 2);
-  const QString first = text.pageText(0);
   ASSERT_FALSE(f.StartZeit.isEmpty());
-  EXPECT_TRUE(first.contains(f.StartZeit)) << first.toStdString();
-  EXPECT_TRUE(first.contains(f.Control->text())) << first.toStdString();
-  EXPECT_TRUE(first.contains(path)) << first.toStdString();
-  EXPECT_TRUE(first.contains(QString::fromUtf8("DEMO-PARAMETERSATZ FÜR DEN SIMULIERTEN NÄHANTRIEB")));
-  EXPECT_TRUE(first.contains(QString::fromUtf8("NACHTRAG: NADEL GEWECHSELT AM MÄRZ")));
-  EXPECT_TRUE(text.pageText(1).contains("MAXIMALDREHZAHL"));
+  EXPECT_TRUE(PageShows(text, 0, f.StartZeit));
+  EXPECT_TRUE(PageShows(text, 0, f.Control->text()));
+  EXPECT_TRUE(PageShows(text, 0, path));
+  EXPECT_TRUE(PageShows(
+      text, 0, QString::fromUtf8("DEMO-PARAMETERSATZ FÜR DEN SIMULIERTEN NÄHANTRIEB")));
+  EXPECT_TRUE(PageShows(text, 0, addedLine));
+  EXPECT_TRUE(PageShows(text, 1, "MAXIMALDREHZAHL"));
 }
 
 }  // namespace
